The publisher tests repeat themselves, which makes them harder to read and extend. The log and forced-cohort file names are spelled out wherever they are needed, the advert test writes out the same counting or collecting callback for each request, and the forced-cohort test repeats its load-and-read steps and sits in a second, needlessly reopened namespace block. Please remove this repetition without losing a check. The advert test should also judge each request separately, because today one total and one combined list cannot show which request called back wrongly. Program behaviour must not change.

The fixture owns a temporary directory, and the tests use two files in it. The name `analytics.jsonl` is written once in `SetUp`, where the publisher is told where to log, and again in `Records`, where the log is read back. The name `forced.json` is written three times in the forced-cohort test: for the current publisher, for the settings of the next run, and for the stream that damages the file. These spellings have to agree, and nothing but care keeps them in agreement.

A mismatch would not explain itself. If someone renamed the log in `SetUp` alone, `Records` would open a file that does not exist, its loop would read no line, and it would return an empty vector. A test would then fail on a record count, although the real fault is a path. One definition per file removes that possibility.

I want each path to be a small const member function of the fixture, `AnalyticsLog` and `ForcedCohortFile`, which builds on `dir`. Data members would be the other obvious choice, but `dir` only gets its value from `mkdtemp` inside `SetUp`, so they would need further assignments there in the right order. A function that computes the path on demand is correct as soon as `dir` is set, and `SetUp` asks for the log path after that.

The advert test has a second kind of repetition. It calls `ShowInterstitial` twice with the same counting lambda and `ShowRewardedVideo` three times with the same collecting lambda. Only the setting in front of each call differs, and that setting is what the reader should notice. The expectations come after the calls, so the reader also has to match positions in the combined list to requests further up.

That layout has a cost beyond length. The test's name says that callbacks run once, but `interstitials` is compared with 2 only after both requests. If the request with `adsEnabled` false called back zero times and the one with `adsEnabled` true called back twice, the total would still be 2 and the check would pass. The rewarded part has the same weakness: if the first request gave no answer and the second gave false and then true, `results` would still be false, true, false after the third.

So I make one request the unit. `InterstitialCallbacks` issues one interstitial request and returns how often its callback has run, and `RewardedAnswers` issues one rewarded request and returns the answers its callback got. With `adsEnabled` false and then true, the present lines see 2 at the end, while the new lines expect 1 and then 1. In the faulty case of zero and two calls, both new checks fail, each beside the setting that caused it. For rewarded videos, the single expectation of false, true, false becomes three one-element vectors with the same values in the same order.

I considered keeping the shared counter and list and only naming the lambdas inside the test. That would shorten the calls, but it would leave the delayed, combined expectations in place. Returning a vector from `RewardedAnswers`, and not a single bool, matters too: a bool would hide a callback that never ran or ran twice, and the present list does notice a wrong total number of answers.

Both helpers capture a local variable by reference, so they rely on the callback having finished when the request returns. The simulated services complete adverts at once when no presenter is installed, and this test installs none. The present lambdas also refer to locals, which merely live until the test body ends. A test that installs a presenter and delays completion would need its own longer-lived state, so the comments on the helpers say that they report what has happened when the request returns.

The forced-cohort test repeats a sequence as well: construct a `SimulatedPublisher` from the `next` settings, call `LoadForcedCohort`, then look at `GetPlayerCohort`. It does this once for the intact file and once for the damaged one. I move the sequence into `LoadAsLaterRun`, which returns both results in a small `LaterRun` struct. An optional string would be shorter, but it would lose something: the test checks that a damaged file makes the load return false and also that the cohort is still empty, and both facts have to stay separately checkable. Loading is kept in its own statement before the cohort is read, so the order of the two calls is explicit.

With the intact file, the present `later` publisher is expected to return true and then `CheckpointRVV2`; the new `kept` result is expected to hold exactly those two values. After the text `{"coh` is written over the file, `damaged` is expected to hold false and an empty cohort, as it is now. Each call of the helper builds a fresh publisher, so the first load cannot supply the cohort to the second. The first of these publishers now goes away before the file is damaged, which should make no difference, because the test does not use it afterwards.

I leave the `forcedCohortFile` assignment for the current publisher in the test and do not move it to `SetUp`. In the fixture it would apply to every test, and any of them that sets a cohort would probably start writing the file too. Only this test is about keeping a cohort, so the setting belongs in its body. The same test is also the only reason for closing both namespaces and opening them again right away; it can simply follow the previous test in the same block, with its name and fixture unchanged.

The fixture's new signatures name `std::string` and `std::vector`, so I include their headers directly, although `kestrel_sdk.h` already brings both in. The opening comment describes how tests examine the publisher, and it should mention loading the cohort as a new run would. No new test case is needed: the existing cases keep all their expected values, and the sharper part is that each advert request now has to produce exactly one callback by itself. The production code is not involved.

@@ -1,14 +1,16 @@
 /*
  * Exercises the static KestrelSdk and StatsPublisher calls against a SimulatedPublisher. The
  * fixture installs that publisher as the current services object and points its analytics log at a
- * temporary directory. Tests change its settings live, then look at the callbacks' answers or read
- * back the log, which holds one JSON object a line.
+ * temporary directory. Tests change its settings live, then look at the callbacks' answers, read
+ * back the log, which holds one JSON object a line, or load the forced cohort as a new run would.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "game/flow/stats_publisher.h"
 #include "game/runtime/kestrel_sdk.h"
@@ -20,13 +22,16 @@
 struct Publisher : ::testing::Test {
   fs::path dir;
   std::shared_ptr<SimulatedPublisher> services;
+  // The files a publisher may write, both inside the test's own directory.
+  fs::path AnalyticsLog() const { return dir / "analytics.jsonl"; }
+  fs::path ForcedCohortFile() const { return dir / "forced.json"; }
   void SetUp() override {
     // mkdtemp replaces the X's in place, so the pattern has to be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/ql-publisher-XXXXXX";
     dir = mkdtemp(pattern);
     PublisherSettings settings;
-    settings.analyticsLog = dir / "analytics.jsonl";
+    settings.analyticsLog = AnalyticsLog();
     services = std::make_shared<SimulatedPublisher>(settings);
     KestrelSdk::SetServices(services);
   }
@@ -38,9 +43,34 @@
   }
   std::vector<nlohmann::json> Records() {
     std::vector<nlohmann::json> out;
-    std::ifstream in(dir / "analytics.jsonl");
+    std::ifstream in(AnalyticsLog());
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
+  }
+  // Requests one interstitial; returns how often its callback has run when the request returns.
+  static int InterstitialCallbacks() {
+    int calls = 0;
+    KestrelSdk::ShowInterstitial([&] { ++calls; });
+    return calls;
+  }
+  // Requests one rewarded video; returns the answers its callback has got when the request returns.
+  static std::vector<bool> RewardedAnswers() {
+    std::vector<bool> answers;
+    KestrelSdk::ShowRewardedVideo([&](bool watched) { answers.push_back(watched); });
+    return answers;
+  }
+  struct LaterRun {
+    bool loaded;
+    std::string cohort;
+  };
+  // Loads the forced cohort with a new publisher, which shares nothing with the installed one but
+  // the file, as a new run would.
+  LaterRun LoadAsLaterRun() const {
+    PublisherSettings next;
+    next.forcedCohortFile = ForcedCohortFile();
+    SimulatedPublisher later(next);
+    const bool loaded = later.LoadForcedCohort();
+    return {loaded, later.GetPlayerCohort()};
   }
 };
 
@@ -64,22 +94,18 @@
 }
 
 TEST_F(Publisher, AdvertCallbacksRunOnceWhetherOrNotAnythingShows) {
-  int interstitials = 0;
   services->Settings().adsEnabled = false;
-  KestrelSdk::ShowInterstitial([&] { ++interstitials; });
+  EXPECT_EQ(InterstitialCallbacks(), 1);
   services->Settings().adsEnabled = true;
-  KestrelSdk::ShowInterstitial([&] { ++interstitials; });
-  EXPECT_EQ(interstitials, 2);
+  EXPECT_EQ(InterstitialCallbacks(), 1);
 
-  std::vector<bool> results;
   services->Settings().rewardedWatched = false;
-  KestrelSdk::ShowRewardedVideo([&](bool watched) { results.push_back(watched); });
+  EXPECT_EQ(RewardedAnswers(), std::vector<bool>{false});
   services->Settings().rewardedWatched = true;
-  KestrelSdk::ShowRewardedVideo([&](bool watched) { results.push_back(watched); });
+  EXPECT_EQ(RewardedAnswers(), std::vector<bool>{true});
   // The setting still says watched, but with no video available the callback gets false.
   services->SetRewardedAvailable(false);
-  KestrelSdk::ShowRewardedVideo([&](bool watched) { results.push_back(watched); });
-  EXPECT_EQ(results, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(RewardedAnswers(), std::vector<bool>{false});
 }
 
 TEST_F(Publisher, CohortIsFixedUntilSetAndGdprAnswersFromTheSetting) {
@@ -93,27 +119,18 @@
   EXPECT_TRUE(answer);
 }
 
-}  // namespace
-}  // namespace ql
-
-namespace ql {
-namespace {
-
 TEST_F(Publisher, AForcedCohortIsKeptForTheNextRunAndADamagedFileIsIgnored) {
-  services->Settings().forcedCohortFile = dir / "forced.json";
+  services->Settings().forcedCohortFile = ForcedCohortFile();
   KestrelSdk::SetPlayerCohort("CheckpointRVV2");
-  PublisherSettings next;
-  next.forcedCohortFile = dir / "forced.json";
-  // A second publisher shares nothing with the first but the file, as a new run would.
-  SimulatedPublisher later(next);
-  EXPECT_TRUE(later.LoadForcedCohort());
-  EXPECT_EQ(later.GetPlayerCohort(), "CheckpointRVV2");
+  const LaterRun kept = LoadAsLaterRun();
+  EXPECT_TRUE(kept.loaded);
+  EXPECT_EQ(kept.cohort, "CheckpointRVV2");
   // Cut off in the middle of a key, the text is not valid JSON. The temporary stream closes at the
   // end of the statement, so the next publisher reads the finished file.
-  std::ofstream(dir / "forced.json") << "{\"coh";
-  SimulatedPublisher damaged(next);
-  EXPECT_FALSE(damaged.LoadForcedCohort());
-  EXPECT_EQ(damaged.GetPlayerCohort(), "");
+  std::ofstream(ForcedCohortFile()) << "{\"coh";
+  const LaterRun damaged = LoadAsLaterRun();
+  EXPECT_FALSE(damaged.loaded);
+  EXPECT_EQ(damaged.cohort, "");
 }
 
 }  // namespace
